On X11 a user's window rules (Openbox, for instance) cannot reliably tell apart the windows that Application creates. Application gives them no window role, which leaves a rule little but the title, and a title is display text that may change. Give each window that Application creates and keeps a fixed window role that rules can match: `text-format`, `main`, `start`, `scan-parameters`, `general-settings`, `about`, `help` and `prompt`. Users can then place or decorate a single window. The order in which the windows are created, their connections and who owns them must stay as they are.

Every window that Application owns passes through one helper, `keep`. It takes the `windows_` vector and a `std::unique_ptr` to the concrete window, remembers the raw pointer, moves ownership into the vector and returns the pointer with its concrete type. It does nothing else to the window, and neither `createWindows` nor `createPromptWindow` sets a window role around its `keep` calls. As far as I can tell, the window classes do not set one themselves either, though I still have to check their constructors.

The role matters on X11 because the window class is normally the same for every window of one process. A rule written for the program's class therefore hits all of its windows at once. To single one out, a user has to match the title. The text-format dialog is titled just "Settings", while the scanning-parameters dialog has a Russian title, so titles make a poor key. A title is text for the reader, and rewording it would silently break the rule. The role exists precisely to identify a window within its program, and Qt offers it as `QWidget::setWindowRole`.

I put the role into `keep` as a required parameter and do not add a `setWindowRole` call after each creation. All eight windows already go through this helper, so one call there serves them all. Because the parameter has no default, a window added later cannot be kept without somebody choosing a role for it. Separate calls would be easy to forget, and nothing would point out the omission.

One alternative is to let each window set its role in its own constructor. That spreads the names over eight classes, where nobody sees them side by side and two of them could end up equal. It also fits the splash window badly: the program has a start-up copy and a later hidden copy that the "Prompt" commands show, and only the second belongs to Application. The name describes the part a window plays in the application, so the place that assigns that part is the right one to choose it.

Another alternative is to derive the role from the meta-object's class name, which would need no new argument at all. I reject it because users write these names into their own configuration. Renaming a class would then break their rules, and the namespace prefix would appear in them as well. Object names are no better: tests and tools may look windows up by them, and some windows may already have one, so I leave them alone. Short literal roles can stay fixed whatever happens to the classes, and the comment above `keep` says that they have to.

For the type of the parameter I take `const char*` and convert it with `QString::fromLatin1`, because the program's menu helper `addCommand` handles its names in the same way. The roles are plain ASCII in lower case with hyphens, so the conversion loses nothing. The code now uses `QString` by name, so I include its header directly and do not rely on the widget headers to bring it in.

The timing is safe. `std::make_unique` has finished constructing the window before `keep` runs, so the role is set on a complete object and before ownership moves into the vector. The windows are probably not on the screen at this point. Qt stores the role with the widget's top-level data and applies it when the native window is created. If a constructor has already forced a native window into existence, `setWindowRole` passes the role on to it at once.

Two examples show the difference. Today, after `createWindows`, `context_.generalSettings->windowRole()` is an empty string unless the dialog's constructor sets a role, and a rule for that dialog has to match its title. Afterwards the same call returns `general-settings`. Likewise, `context_.prompt->windowRole()` is probably empty today after `createPromptWindow`, and it becomes `prompt`. A rule with the role `about` then matches the About window and leaves `help` alone, although both windows belong to the same program.

On platforms other than X11 the role has no visible effect: the widget stores the string and nothing reads it. I therefore need no platform condition around the call. The windows keep their titles, flags and positions, because `keep` touches none of these.

Nothing else has to move. The text-format dialog is still created before the main window, and the main window before the start window, which takes a reference to it. The constructor arguments are the same, and so are the pointers stored in `context_`, so the connections between the dialogs work on the same objects as before. `keep` is a static function of this source file and its callers are all here, so the extra parameter concerns no other part of the program. `createPromptWindow` keeps its signature, and `main.cpp` and the test fixture call it just as they do now.

A test should build the application, call `createPromptWindow`, and compare `windowRole()` of the eight windows with the expected names. It can reach the main and start windows through the accessors and the others through the context. The literal strings should stand in the test, since users depend on them and a rename ought to fail there. The test should also check that the eight roles differ from one another. Because `windowRole()` returns the stored string, none of this needs a running X server.

@@ -12,6 +12,7 @@
 #include "text/text_format_dialog.h"
 
 #include <QScreen>
+#include <QString>
 
 namespace corvanteller {
 
@@ -36,10 +37,16 @@
 
 // Moves ownership into the vector and returns the pointer typed as the concrete window; it stays
 // valid until the destructor empties the vector.
+//
+// role is the window's role on X11, by which the rules of a window manager tell the program's
+// windows apart whatever their titles say; elsewhere it has no effect. Each window has a role of
+// its own. Users write these names into their rules, so a role stays as it is once given, even
+// when the window's class or title changes.
 template <typename Window>
-static Window* keep(std::vector<std::unique_ptr<QWidget>>& windows,
+static Window* keep(std::vector<std::unique_ptr<QWidget>>& windows, const char* role,
                     std::unique_ptr<Window> window) {
     Window* raw = window.get();
+    raw->setWindowRole(QString::fromLatin1(role));
     windows.push_back(std::move(window));
     return raw;
 }
@@ -48,18 +55,22 @@
     // One set of window services, copied into each dialog built below.
     const WindowServices services = context_.windowServices();
     // Before the main window, whose text view appends to the text from it.
-    auto* textFormat = keep(windows_, std::make_unique<TextFormatDialog>(
-                                          services, context_.options.textFormat,
-                                          context_.textViewModes, context_.clock, context_.locale));
+    auto* textFormat =
+        keep(windows_, "text-format",
+             std::make_unique<TextFormatDialog>(services, context_.options.textFormat,
+                                                context_.textViewModes, context_.clock,
+                                                context_.locale));
     context_.textFormat = textFormat;
     // The main window comes first: the start window hands its table over to it.
-    mainWindow_ = keep(windows_, std::make_unique<MainWindow>(context_));
-    startWindow_ = keep(windows_, std::make_unique<StartWindow>(context_, *mainWindow_));
+    mainWindow_ = keep(windows_, "main", std::make_unique<MainWindow>(context_));
+    startWindow_ = keep(windows_, "start", std::make_unique<StartWindow>(context_, *mainWindow_));
     auto* scanParameters =
-        keep(windows_, std::make_unique<ScanParametersDialog>(services, context_.options.scanning));
-    auto* generalSettings = keep(
-        windows_, std::make_unique<GeneralSettingsDialog>(
-                      services, context_.options, context_.desktop, context_.desktopSettingsPath));
+        keep(windows_, "scan-parameters",
+             std::make_unique<ScanParametersDialog>(services, context_.options.scanning));
+    auto* generalSettings =
+        keep(windows_, "general-settings",
+             std::make_unique<GeneralSettingsDialog>(services, context_.options, context_.desktop,
+                                                     context_.desktopSettingsPath));
     // The connection's context object is scanParameters, so the lambda stops being called once
     // that dialog is destroyed; generalSettings is passed so the scan dialog opens from the
     // settings dialog.
@@ -80,12 +91,13 @@
     context_.scanParameters = scanParameters;
     context_.generalSettings = generalSettings;
     context_.about =
-        keep(windows_, std::make_unique<AboutWindow>(services, context_.runTimes, context_.locale));
-    context_.help = keep(windows_, std::make_unique<HelpWindow>(services, startWindow_));
+        keep(windows_, "about",
+             std::make_unique<AboutWindow>(services, context_.runTimes, context_.locale));
+    context_.help = keep(windows_, "help", std::make_unique<HelpWindow>(services, startWindow_));
 }
 
 void Application::createPromptWindow() {
-    context_.prompt = keep(windows_, std::make_unique<SplashWindow>());
+    context_.prompt = keep(windows_, "prompt", std::make_unique<SplashWindow>());
 }
 
 void Application::showStartWindow() {
